The symbolic tests compare most results as text. That pins how a result is written, but not that it has the right value, and a new case with a long result must first settle the order of its terms. Evaluation around the failure checks also runs without values for the symbols. Please add numeric checks at sample values of x and y for evaluation, derivatives, swapping two symbols, expansion, Poly evaluation and differentiation, and the arithmetic operators on symbolic operands. A wrong value should then fail a test however it is printed. Existing text checks must stay.

The comment at the head of these tests states the present method: results mostly pass through `shown`, so values and errors are compared as text, and a test of `Kind` follows where the text does not settle the type. That is a good way to pin the canonical form. It says nothing independent about the value, though, because the expected text is only as right as the person who typed it.

Text also makes some cases awkward to write. The derivative of a quotient or a nested function is a sum of products, and its expected string depends on the canonical order of terms and factors. An author who wants to check the product rule then has to work out the printing order first, which has nothing to do with differentiation. A comparison of numbers avoids this.

Evaluation has a gap of its own. The failure test builds its `kind` lambda on `no_symbol_values`, and the overflow check just before it uses `no_symbol_values` too. With that environment `x + 1` can only answer `EvalFailure::NoValue`. A numeric comparison of expressions in x and y needs an environment that supplies values, so that path should be tested first, against the standard math functions.

I want one small set of helpers beside `method`. The first makes a `SymbolEnv` that knows x and y and answers `nullopt` for any other name. The second evaluates a value through `expr_eval` and records a test failure if the evaluation fails. The third compares two doubles with a tolerance that grows with the expected size, so that both small and large results are judged fairly.

The evaluating helper should also accept a Poly, because an operator or a method may return either kind. `poly_expr` already turns a `PolyObj` into an expression, so the helper can convert and go on. For any other kind it has to report a failure and return NaN, since reading an integer as an `ExprObj` would be undefined behaviour. NaN also fails the comparison that follows, so a mistake cannot pass unnoticed.

For evaluation I take x as 0.7 and y as 1.3 and compare sums, quotients, powers and functions with what `std::pow`, `std::sin` and the others give. For `x/y` the expected number is simply 0.7 / 1.3. `ex_evaluate` and `expr_eval` are both asked, because they are separate entry points. Three failures belong here as well: `x + z` still has no value when only x and y are bound, and `log(x)` or `sqrt(x)` at minus one is a `Domain` failure, just as it is for a negative constant.

For derivatives the independent source is a central difference quotient. With `x**3 - 2*x` at x = 0.4, the exact derivative is 3 * 0.16 - 2, which is -1.52. The quotient with step 1e-5 differs from it by the square of the step, 1e-10, plus rounding. A tolerance of 1e-6 leaves ample room for the steeper functions in the set, yet a lost chain-rule factor or a wrong sign is far larger than that at these points.

I differentiate each expression by both variables, so that y is treated as a constant in one pass and as the variable in the other. `x**y` and `y**x` are useful here because the two passes need different rules for a power. As a further check, the two mixed second derivatives must have the same value whichever variable comes first. That needs no quotient, so it can use the tight default tolerance.

The existing swap test uses `x - y`, which gives `y - x`. The numeric statement is more general: after x and y are swapped in an expression, its value at (0.7, 1.3) equals the value of the untouched expression at (1.3, 0.7). For `x - y` both sides are 0.6. A replacement done one after the other would turn the expression into zero and miss by 0.6. The same rule then serves for powers, functions and quotients without any expected text.

The expansion loop already has a table of inputs with their texts, so I keep that comparison and add a second question for the same rows: does the expanded form have the value of the input? For `(x + 1)**2` at 0.7 both forms give 2.89, and at 2.5 both give 12.25. Today the row only checks that the string is `x**2 + 2*x + 1`. Afterwards it checks the string and the values. Since the value check dereferences the result, the loop first asserts that the call succeeded.

For polynomials the comparison is between two representations. `eval` on the Poly and evaluation of the source expression should agree, and so should the Poly's `diff` and `expr_derivative`. With `2 + 4*x` at 0.75 the values are 5 and the slope is 4 on both sides. I also use the point -1.5, because odd powers and a negative base are where a sign error in a polynomial would show. Each exponent there is a whole number, so no domain failure arises.

For the operators I pair a few operands with their plain double values and run every combination through `+`, `-`, `*`, `/` and `**`. The Poly `x + 1` has the value 1.7 when x is 0.7, so `x * p` must be 1.19 and `3 - p` must be 1.3, whether the answer stays a Poly or falls back to an expression. The pair of two plain integers is skipped, because its result is not symbolic and says nothing about this layer. All bases are positive, so no power leaves the real numbers.

I considered replacing text rows with numeric ones, but the two answer different questions. A numeric test cannot see that terms are printed in the wrong order, and a text test cannot tell that its own expectation is mathematically wrong. Random sample points are another option, but fixed ones keep a failure reproducible and let me choose points away from zeros, poles and domain edges.

The tolerances deserve a short justification. Where both sides are direct evaluations, only a few rounding errors separate them, so 1e-12 relative to one plus the expected size is generous. Exact equality would be wrong here, because `(x + 1)**2` and its expanded sum round differently. Nothing outside the tests has to change, since the evaluation, polynomial and operator functions involved are already declared by the headers in use. The comment that describes the comparison by text needs a sentence on the numeric checks so that it stays true.

@@ -23,9 +23,36 @@
 // values the reader refuses are built with the ex_ and expr_ functions. Results mostly pass
 // through shown, so values and errors are compared as text, and a separate test of Kind follows
 // where the text does not settle the type. The limits on expansion and on polynomial degree are
-// checked on both sides of the boundary.
+// checked on both sides of the boundary. Text pins how a result is written; that it also has the
+// right value is checked by evaluating it at sample values of x and y.
 PyResult<PyValue> method(const PyValue& self, std::string_view name, std::vector<PyValue> args = {}) {
     return call_method(self, name, args);
+}
+
+// Values for the symbols x and y; any other symbol has none.
+SymbolEnv xy_values(double x, double y) {
+    return [x, y](std::string_view name) -> std::optional<double> {
+        if (name == "x") return x;
+        if (name == "y") return y;
+        return std::nullopt;
+    };
+}
+
+// The number an Expr or a Poly stands for; records a failure when it has none.
+double numeric_value(const PyValue& v, const SymbolEnv& env) {
+    if (!v.is(Kind::Expr) && !v.is(Kind::Poly)) {
+        ADD_FAILURE() << value_repr(v) << " is not symbolic";
+        return std::nan("");
+    }
+    Ex e = v.is(Kind::Poly) ? poly_expr(v.obj_as<PolyObj>()) : v;
+    EvalResult r = expr_eval(e, env);
+    EXPECT_FALSE(r.failure.has_value()) << ex_display(e);
+    return r.value;
+}
+
+// Equal up to rounding; the tolerance grows with the size of the expected value.
+void expect_close(double got, double want, const std::string& what, double tolerance = 1e-12) {
+    EXPECT_NEAR(got, want, tolerance * (1.0 + std::abs(want))) << what;
 }
 
 TEST(SymEval, FloatConversionAndJson) {
@@ -50,6 +77,38 @@
     // This overflows a double as well, but unlike pi**1000 above it gives no value instead of
     // infinity.
     EXPECT_FALSE(ex_evaluate(expr_pow(ex_int(2), ex_num(mpq_class(mpz_class("4294967296")))), no_symbol_values));
+}
+
+TEST(SymEval, SymbolValues) {
+    const double x = 0.7, y = 1.3;
+    const SymbolEnv values = xy_values(x, y);
+    struct Row {
+        const char* e;
+        double want;
+    } rows[] = {
+        {"x", x},
+        {"x - y", x - y},
+        {"x*y + 2", x * y + 2.0},
+        {"x/y", x / y},
+        {"2**x", std::pow(2.0, x)},
+        {"x**y", std::pow(x, y)},
+        {"sqrt(x)", std::sqrt(x)},
+        {"sin(x*y)", std::sin(x * y)},
+        {"log(x)", std::log(x)},
+        {"exp(-x)", std::exp(-x)},
+        {"atan(y)", std::atan(y)},
+    };
+    for (const Row& r : rows) {
+        expect_close(numeric_value(E(r.e), values), r.want, r.e);
+        std::optional<double> plain = ex_evaluate(E(r.e), values);
+        ASSERT_TRUE(plain.has_value()) << r.e;
+        expect_close(*plain, r.want, r.e);
+    }
+    // One symbol without a value is enough to leave the whole sum without one.
+    EXPECT_EQ(expr_eval(E("x + z"), values).failure, EvalFailure::NoValue);
+    // A value outside the domain fails in the same way as a constant outside it.
+    EXPECT_EQ(expr_eval(E("log(x)"), xy_values(-1.0, y)).failure, EvalFailure::Domain);
+    EXPECT_EQ(expr_eval(E("sqrt(x)"), xy_values(-1.0, y)).failure, EvalFailure::Domain);
 }
 
 TEST(SymEval, FailureKinds) {
@@ -145,6 +204,32 @@
     EXPECT_EQ(ex_display(expr_derivative(ex_zoo(), "x")), "nan");
 }
 
+TEST(SymDerivative, AgreesWithDifferenceQuotient) {
+    // The central quotient with this step is much closer to the derivative than 1e-6 at the points
+    // used here.
+    const double h = 1e-5;
+    const double y = 1.3;
+    for (const char* text : {"x**3 - 2*x", "x*sin(x)", "sin(x)*cos(y)", "sin(x)/x", "x**y", "y**x", "x**x",
+                             "exp(x**2)", "log(x**2 + 1)", "sqrt(x**2 + y)", "atan(x*y)", "asin(x*y/2)",
+                             "tan(x)**2"}) {
+        Ex e = E(text);
+        Ex by_x = expr_derivative(e, "x");
+        Ex by_y = expr_derivative(e, "y");
+        for (double x : {0.4, 0.9}) {
+            const SymbolEnv values = xy_values(x, y);
+            double slope_x =
+                (numeric_value(e, xy_values(x + h, y)) - numeric_value(e, xy_values(x - h, y))) / (2 * h);
+            double slope_y =
+                (numeric_value(e, xy_values(x, y + h)) - numeric_value(e, xy_values(x, y - h))) / (2 * h);
+            expect_close(numeric_value(by_x, values), slope_x, text, 1e-6);
+            expect_close(numeric_value(by_y, values), slope_y, text, 1e-6);
+            // The two mixed second derivatives are equal, whichever variable comes first.
+            expect_close(numeric_value(expr_derivative(by_x, "y"), values),
+                         numeric_value(expr_derivative(by_y, "x"), values), text);
+        }
+    }
+}
+
 TEST(SymTransform, SubsExpandHas) {
     PyValue e = E("x**2 + x");
     EXPECT_EQ(shown(method(e, "subs", {str_value("x"), PyValue::integer(2)})), "6");
@@ -152,6 +237,12 @@
     // give y - y = 0 and the swap would be lost.
     EXPECT_EQ(shown(method(E("x - y"), "subs", {dict_value({{str_value("x"), E("y")}, {str_value("y"), E("x")}})})),
               "y - x");
+    // Swapping the symbols has the same effect on the value as swapping their values.
+    for (const char* text : {"x - y", "x**2*y + sin(x)", "x**y", "exp(x)/y"}) {
+        auto swapped = method(E(text), "subs", {dict_value({{str_value("x"), E("y")}, {str_value("y"), E("x")}})});
+        ASSERT_TRUE(swapped.ok()) << text;
+        expect_close(numeric_value(*swapped, xy_values(0.7, 1.3)), numeric_value(E(text), xy_values(1.3, 0.7)), text);
+    }
     EXPECT_EQ(shown(method(E("x + 1"), "subs", {PyValue::integer(2)})), "Type:subs() arguments");
     EXPECT_EQ(shown(method(E("x + 1"), "subs")), "Type:.subs() missing an argument");
     EXPECT_EQ(shown(method(E("x + 1"), "subs", {str_value("x"), str_value("y")})),
@@ -172,7 +263,15 @@
         {"sin((x + 1)**2)", "sin(x**2 + 2*x + 1)"},
         {"(x*y)**2", "x**2*y**2"},
     };
-    for (const Row& r : rows) EXPECT_EQ(shown(method(E(r.e), "expand")), r.want) << r.e;
+    for (const Row& r : rows) {
+        Ex before = E(r.e);
+        auto after = method(before, "expand");
+        EXPECT_EQ(shown(after), r.want) << r.e;
+        ASSERT_TRUE(after.ok()) << r.e;
+        // Expansion changes the form and not the value.
+        for (double x : {0.7, 2.5})
+            expect_close(numeric_value(*after, xy_values(x, 1.3)), numeric_value(before, xy_values(x, 1.3)), r.e);
+    }
     // Exponent 65 is past the expansion limit and stays a power; 64 still expands, into 65 terms
     // from x**64 down to 1. The power is built directly because the reader refuses exponents above
     // 64.
@@ -223,6 +322,24 @@
     EXPECT_EQ(poly_from_expr(E("y"), "x").second, PolyFailure::NotRational);
 }
 
+TEST(SymPoly, AgreesWithExpression) {
+    for (const char* text : {"x**2 + 1", "2 + 4*x", "(x + 1)**3", "x**5 - x/3"}) {
+        Ex e = E(text);
+        auto poly = call("Poly", {e, str_value("x")});
+        ASSERT_TRUE(poly.ok()) << text;
+        auto slope = method(*poly, "diff");
+        ASSERT_TRUE(slope.ok()) << text;
+        // The negative point shows a wrong sign in an odd power.
+        for (double x : {-1.5, 0.75}) {
+            const SymbolEnv values = xy_values(x, 0.0);
+            auto result = method(*poly, "eval", {PyValue::floating(x)});
+            ASSERT_TRUE(result.ok()) << text;
+            expect_close(*value_to_float(*result), numeric_value(e, values), text);
+            expect_close(numeric_value(*slope, values), numeric_value(expr_derivative(e, "x"), values), text);
+        }
+    }
+}
+
 TEST(SymRuntime, OperatorsOnSymbolicKinds) {
     PyValue x = E("x");
     PyValue p = *call("Poly", {E("x + 1"), str_value("x")});
@@ -267,6 +384,45 @@
     EXPECT_EQ(shown(value_add(PyValue::integer(1), PyValue::integer(2))), "3");
 }
 
+TEST(SymRuntime, OperatorsAgreeWithArithmetic) {
+    const double x = 0.7, y = 1.3;
+    // Each operand with the number it stands for. All are positive, so every power is real.
+    struct Operand {
+        PyValue value;
+        double plain;
+    };
+    const std::vector<Operand> operands = {
+        {E("x"), x},
+        {*call("Poly", {E("x + 1"), str_value("x")}), x + 1.0},
+        {E("sin(y)"), std::sin(y)},
+        {E("2/3"), 2.0 / 3.0},
+        {PyValue::integer(3), 3.0},
+    };
+    struct Op {
+        const char* name;
+        PyResult<PyValue> (*symbolic)(const PyValue&, const PyValue&);
+        double (*plain)(double, double);
+    } ops[] = {
+        {" + ", value_add, [](double a, double b) { return a + b; }},
+        {" - ", value_sub, [](double a, double b) { return a - b; }},
+        {" * ", value_mul, [](double a, double b) { return a * b; }},
+        {" / ", value_truediv, [](double a, double b) { return a / b; }},
+        {" ** ", value_pow, [](double a, double b) { return std::pow(a, b); }},
+    };
+    for (const Operand& a : operands) {
+        for (const Operand& b : operands) {
+            // Two plain integers do not reach the symbolic kinds.
+            if (a.value.is(Kind::Int) && b.value.is(Kind::Int)) continue;
+            for (const Op& op : ops) {
+                std::string what = value_repr(a.value) + op.name + value_repr(b.value);
+                auto got = op.symbolic(a.value, b.value);
+                ASSERT_TRUE(got.ok()) << what << ": " << shown(got);
+                expect_close(numeric_value(*got, xy_values(x, y)), op.plain(a.plain, b.plain), what);
+            }
+        }
+    }
+}
+
 TEST(SymRuntime, EqualityTruthinessAndText) {
     EXPECT_TRUE(value_equal(E("x + y"), E("y + x")));
     EXPECT_TRUE(value_equal(E("2"), PyValue::integer(2)));
